The shape fuzz target for Direct3D 11 does not read its input in a defined order. The clip rectangle, blend state, brightness, line, thick line and both rectangle draws take several values from the input inside one argument list, and C++ leaves the order of those reads to the compiler. The same saved input can therefore draw different shapes in two builds, so a crash or slow draw found in one may not reproduce in the other. Each input should decode identically whatever the compiler, with values taken left to right as the calls are written.

The target turns a byte string into draw state and a few shape draws, and every value comes from a read on `r` that moves the reader forward. The meaning of an input is therefore the sequence of those reads. Several calls put more than one read into a single argument list: `SetDrawClipRect` has two, `SetDrawBlendState` two, `SetDrawBrightRGB` three, and `DrawLineSegment`, `DrawFilledRect` and `DrawRectOutline` four each. `DrawThickLine` has five, because its thickness is read there too.

C++ does not fix the order in which function arguments are evaluated. The reads are function calls, so they do not overlap and there is no undefined behaviour, but the compiler may run them in any order. Clang in practice goes left to right, and GCC often goes right to left. Both are correct, yet they give the same bytes different meanings. For a fuzz target that is a real defect, because a saved input is only useful if it leads back to the same draws.

The state calls show it with small numbers. Suppose `left` and `top` are both 0 and the next two bytes are 63 and 0. Read left to right, the right edge is 0 + 1 + 63 % 64 = 64 and the bottom edge is 0 + 1 + 0 % 48 = 1, so the clip is 64 wide and 1 high. Read right to left, the bottom takes 63 and becomes 0 + 1 + 63 % 48 = 16, while the right edge becomes 1. That clip is 1 wide and 16 high, and a shape that reaches the rasteriser in one build may be clipped away in the other.

The blend call is affected in the same way. With the bytes 1 and 128, left to right picks entry 1 of `kModes` with parameter 128, while right to left picks entry 128 % 8 = 0 with parameter 1. For brightness, the bytes 10, 20 and 30 become either (10, 20, 30) or (30, 20, 10). With the reads in separate declarations, the first result of each pair is the one that every compiler gives.

The shapes suffer more. If the four coordinate reads deliver 5, 6, 40 and 7, a left-to-right build draws a line from (5, 6) to (40, 7), and a right-to-left build draws it from (7, 40) to (6, 5). For the rectangles the same swap also reverses the corners, so a different path may be exercised. `DrawThickLine` is the worst case: read right to left, the thickness consumes the byte that should open the first coordinate, and every coordinate after it starts one byte late. The values are then not merely permuted but unrelated to what the other build saw.

The fix is to give every read its own place in a sequence. Separate declarators in one declaration are evaluated in order, each initialiser being complete before the next begins, and the file already relies on this for `left` and `top`, and for the centre and radii of circles and ellipses. So I compute `right` and `bottom`, `mode` and `param`, and `red`, `green` and `blue` as locals first, and then pass plain values to the setters.

For positions I want one small function instead of four more copies of the same chain of `Coord(1 << 30)` calls. `ReadFuzzPoint` reads x, then y, in two statements, and returns them as a `FuzzPoint`. The line, both rectangles and the thick line each declare two points and then draw. The final `return {x, y}` contains no reads, so nothing is left for the compiler to reorder.

I considered reading the four values into an array with a braced initialiser, since elements of a braced list are evaluated left to right. It would work, but the guarantee rests on a pair of braces that looks like a matter of style, and the call would then use `c[0]` to `c[3]`. Named points are easier to read. I also considered keeping the calls and merely documenting the compiler they expect, but that leaves the replay problem exactly where it is.

The triangle, circle and ellipse cases are already well defined, because they read into locals and have at most one read in the call. I still move their positions to `ReadFuzzPoint`, so that x before y is decided in one place for every shape. Their byte order stays as it is. The triangle reads three points, then the cull mode, then the fill flag; the circle reads its centre, the radius and the flags; the ellipse reads its centre, `rx`, `ry` and the flags. The radii keep their own limit of `1 << 20`, which is why they do not go through the point function.

Choosing left to right is deliberate. It is the order in which the present calls are written, and it is what a Clang build most likely does already, so inputs saved from such a build keep their meaning. A build that evaluates in another order will decode its saved inputs differently from now on. That cannot be avoided, since the two readings disagree today and only one of them can become the rule.

Nothing else about the draws should move. The limits, the modulo ranges, the line's thickness of 1 and the thick line's 2 + byte % 6 stay as they are, and so does the five-second check that follows the switch. The reads remain inside the measured interval, where they cost next to nothing. The new locals in a `case` need braces, which matches how the triangle, circle and ellipse cases are laid out. The comment at the top gains a sentence on the fixed order, because a later shape could easily bring the problem back with two reads in one call.

A useful check is to decode one input with builds from two compilers and compare the arguments that reach each draw. The thick line is the best candidate, since a wrong order there shifts every later byte as well as swapping values. The clip bytes 63 and 0 from above make a good second case, because the rectangle must come out 64 by 1 in both builds. An exhausted input is less telling: its reads all yield zero bytes, so their order makes no difference.

@@ -1,6 +1,8 @@
 // Drives the shape draws of the graphics core with Direct3D 11 active (the
 // stand-in, offscreen): arbitrary geometry up to 2^30, radii up to 2^20,
 // clip rectangles, blend modes and draw brightness. No call may run long.
+// The bytes of an input are read in one fixed order, whatever the compiler,
+// so that a saved input draws the same shapes in every build.
 #include "Source/Library/Main/DxFont.h"
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxGraphicsDraw.h"
@@ -26,6 +28,22 @@
 using ShapeFuzz::Reader;
 using ShapeFuzz::kModes;
 
+// C++ leaves the order in which a call's arguments are evaluated to the
+// compiler. Reads from the input therefore never stand in the argument list
+// of a draw or a setter: they go into locals first, one after the other.
+
+// A position up to 2^30 from the origin on each axis.
+struct FuzzPoint {
+    int x, y;
+};
+
+// Reads x, then y.
+FuzzPoint ReadFuzzPoint(Reader& r) {
+    const int x = r.Coord(1 << 30);
+    const int y = r.Coord(1 << 30);
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,39 +56,61 @@
     Reader r{data, size};
     using namespace VoDov;
     const int left = r.U8() % 40, top = r.U8() % 30;
-    SetDrawClipRect(left, top, left + 1 + r.U8() % 64, top + 1 + r.U8() % 48);
-    SetDrawBlendState(kModes[r.U8() % 8], r.U8());
-    SetDrawBrightRGB(r.U8(), r.U8(), r.U8());
+    const int right = left + 1 + r.U8() % 64, bottom = top + 1 + r.U8() % 48;
+    SetDrawClipRect(left, top, right, bottom);
+    const int mode = kModes[r.U8() % 8], param = r.U8();
+    SetDrawBlendState(mode, param);
+    const int red = r.U8(), green = r.U8(), blue = r.U8();
+    SetDrawBrightRGB(red, green, blue);
     const int calls = 1 + r.U8() % 4;
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const uint8_t kind = r.U8() % 8;
         const uint32_t colour = r.U32() & 0xFFFFFF;
         switch (kind) {
-        case 0: DrawLineSegment(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour, 1); break;
-        case 1: DrawFilledRect(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour); break;
-        case 2: DrawRectOutline(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour); break;
+        case 0: {
+            const FuzzPoint a = ReadFuzzPoint(r), b = ReadFuzzPoint(r);
+            DrawLineSegment(a.x, a.y, b.x, b.y, colour, 1);
+            break;
+        }
+        case 1: {
+            const FuzzPoint a = ReadFuzzPoint(r), b = ReadFuzzPoint(r);
+            DrawFilledRect(a.x, a.y, b.x, b.y, colour);
+            break;
+        }
+        case 2: {
+            const FuzzPoint a = ReadFuzzPoint(r), b = ReadFuzzPoint(r);
+            DrawRectOutline(a.x, a.y, b.x, b.y, colour);
+            break;
+        }
         case 3: {
-            const int x1 = r.Coord(1 << 30), y1 = r.Coord(1 << 30), x2 = r.Coord(1 << 30), y2 = r.Coord(1 << 30);
-            const int x3 = r.Coord(1 << 30), y3 = r.Coord(1 << 30);
+            const FuzzPoint a = ReadFuzzPoint(r), b = ReadFuzzPoint(r), c = ReadFuzzPoint(r);
             GraphicsDrawState.cullMode = r.U8() % 3;
-            DrawTriangleShape(x1, y1, x2, y2, x3, y3, colour, r.U8() & 1);
+            const int fill = r.U8() & 1;
+            DrawTriangleShape(a.x, a.y, b.x, b.y, c.x, c.y, colour, fill);
             GraphicsDrawState.cullMode = 0;
             break;
         }
         case 4: {
-            const int x = r.Coord(1 << 30), y = r.Coord(1 << 30), radius = r.Coord(1 << 20);
+            const FuzzPoint centre = ReadFuzzPoint(r);
+            const int radius = r.Coord(1 << 20);
             const uint8_t flags = r.U8();
-            DrawCircleShape(x, y, radius, colour, flags & 1, 1 + (flags >> 1) % 10);
+            DrawCircleShape(centre.x, centre.y, radius, colour, flags & 1, 1 + (flags >> 1) % 10);
             break;
         }
         case 5: {
-            const int x = r.Coord(1 << 30), y = r.Coord(1 << 30), rx = r.Coord(1 << 20), ry = r.Coord(1 << 20);
+            const FuzzPoint centre = ReadFuzzPoint(r);
+            const int rx = r.Coord(1 << 20), ry = r.Coord(1 << 20);
             const uint8_t flags = r.U8();
-            DrawEllipse(x, y, rx, ry, colour, flags & 1, 1 + (flags >> 1) % 10);
+            DrawEllipse(centre.x, centre.y, rx, ry, colour, flags & 1, 1 + (flags >> 1) % 10);
             break;
         }
-        case 6: DrawThickLine(r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), r.Coord(1 << 30), colour, 2 + r.U8() % 6); break;
+        case 6: {
+            const FuzzPoint a = ReadFuzzPoint(r), b = ReadFuzzPoint(r);
+            const int thickness = 2 + r.U8() % 6;
+            DrawThickLine(a.x, a.y, b.x, b.y, colour, thickness);
+            break;
+        }
         default: FlushPendingDraws(); break;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
